When the file-list property test fails, its report is hard to act on. Actions are printed only as prose, so turning a failing history into a fixed regression case means looking up the enumerator behind each phrase by hand. Stored values are printed as raw bytes, so tabs, quotes and malformed UTF-8 are unclear or garbled. A field deletion also shows a value that plays no part in it. Each printed action should additionally give a C++ expression that can be pasted into a test, stored values should appear escaped, and deletions should show just the key.

The report of a failing history is the main output of this property test, so I judge it by what the reader can do with it. Today operator<< prints the phrase from NameOf, the subject, and the detail in parentheses. For StoreField and DropField it then adds the key and value found through StoredField. That reads well as a story, but it falls short as soon as somebody wants to keep the failing case.

Take an action with kind StoreField, subject 1 and detail 24. The present line begins with "somebody stores a field of record 1 (detail 24)". To build that action in a test I have to find the phrase in the table, read off FilesListAction::StoreField, and fill in both numbers. For one action that is a small chore, but a history can hold many steps, and each step can have further actions inside it. Some phrases are also far from their enumerators: "the getters, of index" is AskByIndex, and "a list is made" is MakeList.

The random run can be repeated through its seed, but a seed is a poor regression case. It leads to the same history only while the generators stay as they are, so a changed weight or a new kind is enough to lose it. A written-out action does not depend on the weights. That is why I want the report itself to supply the code.

FilesListAction has three public members in the order kind, subject, detail, with default initialisers and no constructor. An expression such as FilesListAction{FilesListAction::StoreField, 1, 24} is therefore valid aggregate initialisation in the C++17 that this code already needs. I print the full type name rather than bare braces, because the expression then works wherever an action is expected, including as the action of a Step.

The missing piece is the enumerator's spelling, which C++17 cannot derive from the value. I could add a second table from kind to enumerator, but two tables over the same 24 kinds can drift apart. The existing table already has one row per kind, so I let each row carry both spellings in a small struct, KindWords. The function then returns more than a name, so WordsOf suits it better than NameOf. It lives in the unnamed namespace, so the new name concerns this file alone.

A macro that stringifies the enumerator would rule out a misspelling, but it would turn a plain table into something that has to be expanded in one's head. A wrong spelling also shows itself at once, because the pasted expression either does not compile or sits in the table next to the correct enumerator. I accept the repetition and keep the rows literal.

The second problem is the value. The present code streams StoredField(action.detail).second directly between two quotation marks. The stored values include malformed ones on purpose, and those are the ones most likely to matter in a failure. A value that contains the bytes 0xff and 0xfe reaches the terminal as invalid UTF-8, which may appear as replacement characters or disappear. A tab among leading blanks looks like more blanks, and a quotation mark inside a value would look like its end.

A new helper, Quoted, writes the value with its quotation marks in the manner of a C++ string literal. Quotes and backslashes get a backslash, a tab becomes \t, and other bytes below 0x20 or from 0x7f upwards become \x with two lower-case hexadecimal digits. For the text "bad ", the bytes 0xff and 0xfe, and ".pdf", the old code emits the two raw bytes, while the new code prints "bad \xff\xfe.pdf" in plain ASCII. A space, a tab and "+4294967295 bytes" come out as " \t+4294967295 bytes", so the tab can be seen.

The helper takes each char as an unsigned char before comparing. Where char is signed, 0xff would otherwise be negative and the index into the digit string would be wrong. An empty value gives just the two quotation marks, as before. One limit is worth knowing: C++ reads a hexadecimal escape greedily, so a literal in which a hexadecimal digit follows such an escape would need splitting before it is compiled. For reading there is no doubt, because the helper always writes exactly two digits. The pasteable action does not depend on this, since it names the field by its detail.

The third problem is DropField. It shares the branch with StoreField and so prints a key and a value, and the comment there speaks of the key and value that were stored or deleted. The driver, however, erases by key, whatever value the store holds at that moment. A report that shows cloud_size = "123" for a deletion suggests that this value was present, which may be false. I separate the two branches so that a deletion prints the key alone.

I leave the rest of the prose alone. The phrase, the subject and the "(detail 24)" part stay in front with their present wording, and the code follows at the end after ", in code". The numbers then appear twice, but the prose keeps its shape, and the reader can still find the detail without parsing an expression. Kinds without a field profit as well: Remove with subject 0 and detail 3 prints "Remove record 0 (detail 3), in code FilesListAction{FilesListAction::Remove, 0, 3}".

A pasted case brings one new obligation. Its detail picks a stored field by position, so inserting an entry in the middle of the StoredField table would silently give old cases a different field. I state that rule in the comment above the table: new entries go at the end. Cases with a detail inside the present table then keep their meaning when it grows. The comment at the top of the file also has to follow, both for the new name and for the two forms in which an action is printed.

What is drawn does not change. The generator's weights and ranges are untouched, and StoredField returns the same pairs to the driver, so the histories of a given seed and their outcomes stay the same. The difference lies in the text of a printed action, which a Step also uses for the actions inside it. I know of no test that compares this text, but that still has to be checked with a search for the old phrases.

If a test is to pin this down, it should print one action of an ordinary kind, one StoreField whose value has bytes outside ASCII, one whose value has a tab, and one DropField, and compare the complete strings. A loop over all the kinds that looks for a non-empty enumerator would also catch a row that somebody forgets, because map::at throws for a kind without one.

@@ -1,9 +1,9 @@
 /*
  * Describes the random actions of the file-list property test: AnyFilesListAction draws a kind
- * with fixed weights, a subject and a detail, operator<< prints an action through NameOf for
- * failure reports, and StoredField maps a detail number to one stored key and value. The detail is
+ * with fixed weights, a subject and a detail, operator<< prints an action for failure reports, in
+ * words and as code, and StoredField maps a detail number to one stored key and value. The detail is
  * drawn below storedFieldCount, the length of StoredField's table, and StoredField also reduces
- * any number modulo that length, so every int picks an entry. NameOf and StoredField each build
+ * any number modulo that length, so every int picks an entry. WordsOf and StoredField each build
  * their table once, on first call, as function-local statics.
  */
 #include "FilesListHistory.h"
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace Norlis::Test {
@@ -20,37 +21,68 @@
 
 using Kind = FilesListAction::Kind;
 
-// Gives the readable phrase for a kind; each of the 24 kinds has an entry, and map::at would throw
+// How a report writes a kind: as the enumerator, for code, and as a phrase, for the reader.
+struct KindWords {
+    const char* enumerator;
+    const char* phrase;
+};
+
+// Gives the enumerator and the phrase for a kind; each of the 24 kinds has an entry, and map::at would throw
 // std::out_of_range for a value outside the enumeration.
-const char* NameOf(Kind kind)
+const KindWords& WordsOf(Kind kind)
 {
-    static const std::map<Kind, const char*> names = {
-        {FilesListAction::Add, "Add record"},
-        {FilesListAction::Remove, "Remove record"},
-        {FilesListAction::Update, "Update with record"},
-        {FilesListAction::AskByIndex, "the getters, of index"},
-        {FilesListAction::AskByPath, "GetIdByPath of path"},
-        {FilesListAction::AskById, "GetFileInfo of the id of record"},
-        {FilesListAction::CallWhatDoesNothing, "Clear, Rename, Limit, SetImageGetCallback"},
-        {FilesListAction::ReplaceRecord, "the caller's record is replaced"},
-        {FilesListAction::SetPath, "a path is set in record"},
-        {FilesListAction::SetPreviews, "previews are set in record"},
-        {FilesListAction::SetCloudPreviews, "previews are set in the cloud part of record"},
-        {FilesListAction::SetSyncing, "the syncing flag changes in record"},
-        {FilesListAction::TakeCloudPart, "the cloud part is taken from record"},
-        {FilesListAction::StoreField, "somebody stores a field of record"},
-        {FilesListAction::StoreNumbers, "somebody stores numbers of record, right or malformed"},
-        {FilesListAction::DropField, "somebody deletes a stored field of record"},
-        {FilesListAction::LetStoreThrow, "the store's next call throws"},
-        {FilesListAction::LetHashingThrow, "the next hashing throws"},
-        {FilesListAction::LetNormalizingThrow, "the next normalizing throws"},
-        {FilesListAction::ContentChanges, "all files have other content now"},
-        {FilesListAction::FileAppears, "there is a file at path"},
-        {FilesListAction::FileVanishes, "there is no file at path"},
-        {FilesListAction::DeleteList, "the list is deleted"},
-        {FilesListAction::MakeList, "a list is made"},
+    static const std::map<Kind, KindWords> names = {
+        {FilesListAction::Add, {"Add", "Add record"}},
+        {FilesListAction::Remove, {"Remove", "Remove record"}},
+        {FilesListAction::Update, {"Update", "Update with record"}},
+        {FilesListAction::AskByIndex, {"AskByIndex", "the getters, of index"}},
+        {FilesListAction::AskByPath, {"AskByPath", "GetIdByPath of path"}},
+        {FilesListAction::AskById, {"AskById", "GetFileInfo of the id of record"}},
+        {FilesListAction::CallWhatDoesNothing, {"CallWhatDoesNothing", "Clear, Rename, Limit, SetImageGetCallback"}},
+        {FilesListAction::ReplaceRecord, {"ReplaceRecord", "the caller's record is replaced"}},
+        {FilesListAction::SetPath, {"SetPath", "a path is set in record"}},
+        {FilesListAction::SetPreviews, {"SetPreviews", "previews are set in record"}},
+        {FilesListAction::SetCloudPreviews, {"SetCloudPreviews", "previews are set in the cloud part of record"}},
+        {FilesListAction::SetSyncing, {"SetSyncing", "the syncing flag changes in record"}},
+        {FilesListAction::TakeCloudPart, {"TakeCloudPart", "the cloud part is taken from record"}},
+        {FilesListAction::StoreField, {"StoreField", "somebody stores a field of record"}},
+        {FilesListAction::StoreNumbers, {"StoreNumbers", "somebody stores numbers of record, right or malformed"}},
+        {FilesListAction::DropField, {"DropField", "somebody deletes a stored field of record"}},
+        {FilesListAction::LetStoreThrow, {"LetStoreThrow", "the store's next call throws"}},
+        {FilesListAction::LetHashingThrow, {"LetHashingThrow", "the next hashing throws"}},
+        {FilesListAction::LetNormalizingThrow, {"LetNormalizingThrow", "the next normalizing throws"}},
+        {FilesListAction::ContentChanges, {"ContentChanges", "all files have other content now"}},
+        {FilesListAction::FileAppears, {"FileAppears", "there is a file at path"}},
+        {FilesListAction::FileVanishes, {"FileVanishes", "there is no file at path"}},
+        {FilesListAction::DeleteList, {"DeleteList", "the list is deleted"}},
+        {FilesListAction::MakeList, {"MakeList", "a list is made"}},
     };
     return names.at(kind);
+}
+
+// Writes a text in quotes and in plain ASCII, the way the table in StoredField spells it: a byte that
+// is no printable ASCII character becomes \x and exactly two digits, a tab becomes \t.
+std::string Quoted(const std::string& text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (character == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -98,17 +130,25 @@
 
 std::ostream& operator<<(std::ostream& stream, const FilesListAction& action)
 {
-    stream << NameOf(action.kind) << ' ' << action.subject << " (detail " << action.detail << ')';
-    // Only field actions print the field itself, looked up by the same detail, so a report shows
-    // the key and value that were stored or deleted.
-    if (action.kind == FilesListAction::StoreField || action.kind == FilesListAction::DropField) {
-        stream << ": " << StoredField(action.detail).first << " = \"" << StoredField(action.detail).second << '"';
+    const KindWords& words = WordsOf(action.kind);
+    stream << words.phrase << ' ' << action.subject << " (detail " << action.detail << ')';
+    // Only field actions print the field itself, looked up by the same detail. A deletion goes by the
+    // key, whatever value is stored, so it prints no value.
+    if (action.kind == FilesListAction::StoreField) {
+        const auto& [key, value] = StoredField(action.detail);
+        stream << ": " << key << " = " << Quoted(value);
+    } else if (action.kind == FilesListAction::DropField) {
+        stream << ": " << StoredField(action.detail).first;
     }
+    // An expression that makes the same action, to be pasted into a test of a fixed history.
+    stream << ", in code FilesListAction{FilesListAction::" << words.enumerator << ", " << action.subject << ", "
+           << action.detail << '}';
     return stream;
 }
 
 const std::pair<std::string, std::string>& StoredField(int number)
 {
+    // Actions pasted from a report name their entry by its position, so new entries go at the end.
     // The table's length must equal storedFieldCount. Several keys appear more than once, with
     // well-formed, malformed and out-of-range values: cloud_size, for example, comes with a sign,
     // leading blanks, trailing text, no digits, or more digits than any integer type holds.
